Planning equal instalments in the Parcelamento window is manual work today. The clerk divides the open saldo by hand, types each value and adds the instalments one at a time, and cents that do not divide evenly are easy to lose.

Add a "Dividir Saldo" entry to the instalment grid's context menu. It asks how many instalments are wanted, from 1 to 99 and never more than the saldo has cents. It then adds that many monthly instalments, starting from the number, due date and moeda already entered, and their sum is exactly the saldo. A tooltip on the saldo should tell clerks where the entry is.

The grid's context menu has a single entry, "Excluir Lançamento", and nothing in the window spreads an amount over several instalments. A plan of equal parts therefore has to be worked out in the clerk's head and entered piece by piece. After each successful addition, `btnAdicionarClick` moves `edtParcela` to the next number and `edtVencimento` to `proximoVencimento(vencimento)`, but leaves the value as typed. That helps with the series, but the division and the leftover cents are still the clerk's problem.

Take a saldo of 100,00 to be paid in three parts. Typing 33,33 and pressing the button three times stages 99,99, and a saldo of 0,01 remains. The clerk then has to delete a row and enter it again as 33,34, or add a fourth instalment of one cent. With the new entry and the answer 3, `parte` is 3333 and `resto` is 1, so the values are 33,34, 33,33 and 33,33, which add up to 10000 cents.

I give the leftover cents to the first instalments, one cent each, through `i < resto`. Because `resto` is always smaller than `partes`, no instalment is ever more than one cent larger than another, and the sum is the saldo by construction. Putting the whole remainder on the last instalment would also add up, but with 99 parts that row could be as much as 98 cents larger than the rest. All of this is integer arithmetic on cents, which is how the cash desk keeps its amounts.

The main choice is how to write the rows. Calling `adicionaParcela` directly from the new function would need a second copy of the checks on number, date and moeda, together with their messages. Instead, `divideSaldo` puts each value into `edtValor` and calls `btnAdicionarClick`, so a series follows the same rules as a single instalment, and the handler's own advance of number and date supplies the next row. The value passes through `valorBR` and is read back by `valorDigitado`, which drops the thousands dots, so an amount such as 1.234,56 survives the round trip.

`btnAdicionarClick` returns nothing, so the loop needs another way to notice a refusal. It compares the staged `quantidade` with the count taken before the loop plus the additions made so far, and stops at the first mismatch. A blank instalment number therefore produces one warning and not one per part. If a refusal comes midway, the instalments already staged stay in the grid, and running the entry again divides whatever saldo is left. I prefer that to deleting rows the clerk can already see.

The number asked for needs bounds. I set the upper limit to 99, because the instalment count is shown with two digits and a plan longer than eight years of monthly payments is more likely a typing slip. The limit also drops to the saldo in cents when that is smaller: a saldo of 0,02 divided by 3 would otherwise produce a part of zero, which `adicionaParcela` refuses as `ValorInvalido`. The warning states the range that applies, so in that case it says between 1 and 2. Answering 1 is useful too, since it stages the whole saldo as one instalment.

Cancelling the input box returns before anything is written. When the saldo is zero or below, the function warns and returns without asking. On the ordinary paths out of the loop, `edtValor` gets back the text it had before, because the shares are only a means of reaching the handler. If the database raises an error in the middle, `executa` is there to deal with it and the last share stays in the field, which seems harmless to me.

Due dates follow the step the window already takes. Starting on 31/01/2025, the next date is 28/02/2025 and the one after is 28/03/2025, because each date is derived from the previous one. Returning to day 31 in March might be nicer, but a divided plan would then differ from the same plan entered by hand, so I keep the existing step.

The header cannot change here, so the work goes into a file-local function that receives the window and the order number. That is enough, since the entry fields, `valorAParcelar` and `btnAdicionarClick` are public. I use the menu and not a new button because `PopupMenu1` already exists and the focus order of the fields stays untouched. A context menu is easy to overlook, hence the tooltip on `lblSaldo`. The new entry comes second, so "Excluir Lançamento" keeps its position. The conciliation window derives from this class and gets the entry as well.

A test should answer the input with 3 on a saldo of 100,00 and check the three values, the monthly dates, a saldo of zero and an unchanged `edtValor`. Further cases worth pinning down are a cancelled box, the answers 0 and 100, a saldo smaller in cents than the number of parts, and a blank `edtParcela`, which must give a single warning and stage nothing.

@@ -5,7 +5,8 @@
  * and count come from `totaisParcelas`. Every way of closing goes through `reject` and then
  * `btnSairClick`, which discards an unfinished plan or concludes a complete one. It sets
  * `m_fechando` so the final `QDialog::reject` is not intercepted again. `ListaMoedas` is the
- * payment-form combo, which reloads its entries whenever it opens.
+ * payment-form combo, which reloads its entries whenever it opens. `divideSaldo`, reached from the
+ * grid's menu, stages the open saldo as a series of equal monthly instalments.
  */
 #include "tfrmparcelamentocaixa.h"
 
@@ -39,6 +40,48 @@
 void aviso(QWidget* w, const QString& texto, shell::Icon icone = shell::Icon::Warning)
 {
     shell::Dialogs::instance().message(w, texto, kAtencao, icone);
+}
+
+// Most instalments a single division may stage; the count on screen has two digits.
+constexpr qint64 kMaxPartes = 99;
+
+// Splits the open saldo into as many monthly instalments as the user asks for, starting from the
+// number, due date and currency in the entry fields. Each one goes through `btnAdicionarClick`, so
+// it meets the same checks as a typed instalment. The first refusal ends the series, and the
+// instalments staged before it stay.
+void divideSaldo(TfrmParcelamentoCaixa* w, qlonglong numped)
+{
+    const TotaisParcelas antes = totaisParcelas(numped, w->valorAParcelar());
+    if (antes.saldo <= 0) {
+        aviso(w, QStringLiteral("Não há saldo a parcelar."));
+        return;
+    }
+    const std::optional<QString> resposta = shell::Dialogs::instance().input(
+        w, QStringLiteral("Dividir Saldo"), QStringLiteral("Dividir o saldo em quantas parcelas?"),
+        QStringLiteral("2"));
+    if (!resposta)
+        return;
+    // Every instalment needs at least one cent, so a tiny saldo lowers the limit.
+    const qint64 maximo = qMin(kMaxPartes, antes.saldo);
+    bool ok = false;
+    const int partes = resposta->trimmed().toInt(&ok);
+    if (!ok || partes < 1 || partes > maximo) {
+        aviso(w, QStringLiteral("Digite uma quantidade de parcelas entre 1 e %1.").arg(maximo));
+        return;
+    }
+    // The cents left over go one each to the first instalments: 100,00 in 3 gives 33,34, 33,33
+    // and 33,33.
+    const qint64 parte = antes.saldo / partes;
+    const qint64 resto = antes.saldo % partes;
+    const QString digitado = w->edtValor->text();
+    for (int i = 0; i < partes; ++i) {
+        w->edtValor->setText(valorBR(i < resto ? parte + 1 : parte));
+        w->btnAdicionarClick();
+        // An unchanged count means the instalment was refused and the user already told why.
+        if (totaisParcelas(numped, w->valorAParcelar()).quantidade != antes.quantidade + i + 1)
+            break;
+    }
+    w->edtValor->setText(digitado);
 }
 } // namespace
 
@@ -154,6 +197,8 @@
     area()->addWidget(DBGrid1);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("Excluir Lançamento"), this, [this] { executa([this] { ExcluirLancamentoClick(); }); });
+    PopupMenu1->addAction(QStringLiteral("Dividir Saldo"), this,
+                          [this] { executa([this] { divideSaldo(this, m_numped); }); });
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
 
@@ -164,6 +209,8 @@
     lblQtdeParcelas->setObjectName(QStringLiteral("lblQtdeParcelas"));
     lblSaldo = new QLabel(this);
     lblSaldo->setObjectName(QStringLiteral("lblSaldo"));
+    // The division is only in the grid's menu, so the saldo tells where to find it.
+    lblSaldo->setToolTip(QStringLiteral("Para dividir o saldo em parcelas iguais, clique com o botão direito na grade."));
     totais->addRow(QStringLiteral("Valor das Parcelas:"), lblValorParcelas);
     totais->addRow(QStringLiteral("Qtde de Parcelas.:"), lblQtdeParcelas);
     totais->addRow(QStringLiteral("Saldo a Parcelar:"), lblSaldo);
@@ -242,7 +289,7 @@
         break;
     }
     // On success, number and due date move on for the next instalment; currency and value stay as
-    // typed.
+    // typed. `divideSaldo` relies on this to stage its series.
     atualiza();
     edtParcela->setText(QString::number(parcela + 1));
     edtVencimento->setText(proximoVencimento(vencimento).toString(QStringLiteral("dd/MM/yyyy")));
